The gallery's adoption test leaves gaps in what it says about MDI children without a skin provider. Its check that a child has not been taken yet also passes for a child that is half taken or taken twice. Its check against a second provider counts only the dialog skinning's own records, not the skin providers the child owns. Children reached by stepping to the next MDI child are not tried, nor are two plain children waiting at once. Please cover these, so that a child skinned too early, twice or by association fails the test. Existing checks must stay.

The weak spot is the meaning of a false `Adopted`. It returns true when `ProvidersOf(f) == 1` and the window answers `SCMD_IS_SKINNED`. That is a good positive check, but the loop also uses it negated: `EXPECT_FALSE(Adopted(plain))` is supposed to prove that the child was not taken before it was active. Negating a conjunction proves much less than that.

Two inputs show it. Suppose the dialog skinning has put one provider on the inactive child but the window does not answer the flag yet. `Adopted` evaluates `1 == 1 && false`, which is false, so the expectation passes although the child has been touched. Suppose instead two providers were created too early. Then `2 == 1` is false and the expectation passes again. With the new `Untouched` helper, both inputs give false at `ProvidersOf(f) == 0`, and `EXPECT_TRUE(Untouched(plain))` fails in both. Any child that `Untouched` accepts has no provider and therefore cannot satisfy `Adopted`, so the new check is strictly stronger than the one it replaces.

The second gap is what gets counted. `ProvidersOf` walks the dialog skinning's providers and compares the form of each one's `FormProvider()`. After the child is activated again, the test expects that count to be 1. A stray `TsSkinProvider` created on the form without being recorded in that list would still leave the count at 1. The form is where such a duplicate would show, because the form owns the provider that the dialog skinning creates for it. I therefore count the `TsSkinProvider` components the form owns, through `ComponentCount` and `Components`, and expect 1 there too. For a form with one recorded and one stray provider, the present check sees 1 and passes, while the owned count sees 2 and fails.

I considered adding the owned count to `Adopted` itself, which would save a line. I decided against it, because every further condition in `Adopted` makes its negation weaker, and that is the problem I am fixing. Keeping one helper for "fully taken" and another for "not touched at all" lets each be asserted positively, and a state between the two satisfies neither.

The table of activations covers a child that is shown, one activated through `MDIActivate` and one that is clicked. Stepping with `Next` is another ordinary way for a child to become active, and it differs in that the caller does not name the child: the client window picks it. I add it as one more row, so it gets the same preparation and the same checks afterwards as the others. It comes while no skin is applied, because the point is that the child meets the hook for the first time when it is stepped to.

I do not want that row to depend on the exact Z order. The lambda calls `Next` until `ActiveMDIChild` is the wanted child, at most `MDIChildCount` times. The bound matters: if stepping never reached the child, the loop would still end, and the wait for `Adopted` that follows would report the failure under the row's name instead of hanging. I expect the platform to activate the child in the same way underneath as for the other rows, so the hook should probably see nothing unusual.

The loop only ever has one plain child waiting, so it cannot tell "the child that became active is taken" from "some activation happened and every plain child is taken". The new test puts two plain children in the parent before the skin arrives and checks that both are untouched once it is on. It then activates the first, waits until it is adopted, and moves on to `Child(1)`. At that point the second must still be untouched, and only its own activation may take it.

Moving to `Child(1)` in between is deliberate. It makes the first child lose its active state while the second is still waiting, and a hook that looked at the wrong window during that change would be caught there. At the end both children must have exactly one recorded and one owned provider, which also shows that taking the second adds nothing to the first.

For two children at once, `PlainChild` needs a caption and a left position. I give both parameters defaults equal to today's values, "plain child" and 200, so the call in the loop keeps the same window and the click still lands where it does now. In the new test the children sit at 40 and 280, and with a width of 220 they do not overlap. The captions are also useful in failure messages, since the checks on both children run in a loop.

The new test cleans up after itself: it frees both children, pumps pending messages and hides the parent. It also leaves the skin active. None of the new waits is a fixed sleep. Adoption is awaited with `PumpUntil`, and the checks that nothing was taken follow `PumpPending`, so a late adoption has a chance to show before I assert that there was none.

@@ -22,12 +22,12 @@
     GalleryTest::SetUp();
   }
   // An MDI child of the gallery's MDI parent without a skin provider.
-  static tk::TForm* PlainChild(gallery::TGalleryMDIForm* mdi) {
+  static tk::TForm* PlainChild(gallery::TGalleryMDIForm* mdi, const char* caption = "plain child", int left = 200) {
     auto* plain = tk::Create<tk::TForm>(mdi);
     plain->SetFormStyle(tk::fsMDIChild);
     plain->SetMDIParent(mdi);
-    plain->SetCaption("plain child");
-    plain->SetBounds(200, 150, 220, 140);
+    plain->SetCaption(caption);
+    plain->SetBounds(left, 150, 220, 140);
     return plain;
   }
   // The dialog skinning's providers that took the form.
@@ -36,6 +36,19 @@
     for (skin::TvxProvider* p : skin::DialogProviders())
       n += p && p->FormProvider() && p->FormProvider()->Form() == f;
     return n;
+  }
+  // The skin providers the form owns, whoever made them.
+  static int OwnedProviders(tk::TCustomForm* f) {
+    int n = 0;
+    for (int i = 0; i < f->ComponentCount(); ++i)
+      n += dynamic_cast<skin::TsSkinProvider*>(f->Components(i)) != nullptr;
+    return n;
+  }
+  // Nothing of the skinning is on the form: more than just not Adopted,
+  // which a form taken by half or taken twice is not either.
+  static bool Untouched(tk::TForm* f) {
+    return ProvidersOf(f) == 0 && OwnedProviders(f) == 0 &&
+           !skin::QueryWindowSkinFlag(f->Handle(), skin::SCMD_IS_SKINNED);
   }
   static bool Adopted(tk::TForm* f) {
     return ProvidersOf(f) == 1 && skin::QueryWindowSkinFlag(f->Handle(), skin::SCMD_IS_SKINNED);
@@ -57,6 +70,10 @@
       {"shown", true, [](gallery::TGalleryMDIForm*, tk::TForm*) {}},
       {"activated by its parent", false,
        [](gallery::TGalleryMDIForm* mdi, tk::TForm* child) { mdi->MDIActivate(child); }},
+      {"reached by stepping to the next child", false,
+       [](gallery::TGalleryMDIForm* mdi, tk::TForm* child) {
+         for (int i = mdi->MDIChildCount(); i > 0 && mdi->ActiveMDIChild() != child; --i) mdi->Next();
+       }},
       {"clicked", false, [](gallery::TGalleryMDIForm*, tk::TForm* child) {
          RECT r{};
          GetWindowRect(child->Handle(), &r);
@@ -72,7 +89,7 @@
     if (!c.comesWhileSkinned) {
       form->Manager().SetActive(true);
       testing_support::PumpPending();
-      EXPECT_FALSE(Adopted(plain)) << "taken before it was active";
+      EXPECT_TRUE(Untouched(plain)) << "taken before it was active";
       c.activate(mdi, plain);
     }
     EXPECT_TRUE(testing_support::PumpUntil([&] { return Adopted(plain); }));
@@ -81,6 +98,7 @@
     mdi->MDIActivate(plain);
     testing_support::PumpPending();
     EXPECT_EQ(ProvidersOf(plain), 1);
+    EXPECT_EQ(OwnedProviders(plain), 1);
     // The gallery's own children keep just their own providers.
     EXPECT_EQ(ProvidersOf(mdi->Child(0)), 0);
     EXPECT_EQ(ProvidersOf(mdi->Child(1)), 0);
@@ -90,4 +108,38 @@
   mdi->Hide();
 }
 
+// Two plain children wait in the parent: one of them becoming active, and
+// losing that again, takes that one and leaves the other alone.
+TEST_F(GalleryAdoptionTest, AWaitingMDIChildStaysPlainWhileAnotherIsTaken) {
+  gallery::TGalleryMDIForm* mdi = gallery::ShowMDIWindows(form);
+  ASSERT_TRUE(testing_support::BringToFront(mdi->Handle()));
+  form->Manager().SetActive(false);
+  tk::TForm* first = PlainChild(mdi, "first plain child", 40);
+  tk::TForm* second = PlainChild(mdi, "second plain child", 280);
+  first->Show();
+  second->Show();
+  mdi->MDIActivate(mdi->Child(0));
+  testing_support::PumpPending();
+  form->Manager().SetActive(true);
+  testing_support::PumpPending();
+  for (tk::TForm* f : {first, second}) EXPECT_TRUE(Untouched(f)) << f->Caption();
+
+  mdi->MDIActivate(first);
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return Adopted(first); }));
+  mdi->MDIActivate(mdi->Child(1));
+  testing_support::PumpPending();
+  EXPECT_TRUE(Untouched(second)) << "taken along with the first";
+
+  mdi->MDIActivate(second);
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return Adopted(second); }));
+  for (tk::TForm* f : {first, second}) {
+    EXPECT_EQ(ProvidersOf(f), 1) << f->Caption();
+    EXPECT_EQ(OwnedProviders(f), 1) << f->Caption();
+  }
+  tk::TComponent::Free(first);
+  tk::TComponent::Free(second);
+  testing_support::PumpPending();
+  mdi->Hide();
+}
+
 }  // namespace
